When the rewrapping of wrapped line groups loses count of its cells or rows during a width change, it hides the fault. Narrowing can give up on a group halfway and drop the rest of its text, a slot of the ring can keep a stale row, and a width below one column makes the planning of row lengths run forever. Such a broken state should stop the program, as other broken preconditions of the buffer do, with a message that says what went wrong and gives the rows and widths involved. Resizes whose counts agree must behave as before.

The clearest sign of the problem is the backward copy in reflowNarrower. When nothing was copied, the source still has cells and the destination has no room left, the loop executes a bare break, and its comment says that this cannot happen with consistent lengths. If it does happen, the lengths are by definition inconsistent, yet the resize simply carries on. The text that was not yet copied is gone, and nothing tells anyone that it was lost, or in which group.

A worked case shows the damage. Take source rows of 80 and 30 cells narrowed to 60 columns, where the right plan is 60 and 50. The walk places 30 cells, then 20, then 60, and ends with destLine and destCol both at 0. Now suppose the plan were wrongly 60 and 40. The walk places 30, 10 and 60 cells, 10 cells of source row 0 remain, and the next pass copies 0 cells and breaks. Today the first ten characters of the group vanish. With the new check the program stops and reports source row 0, 10 cells left, and the widths 80 and 60.

The opposite mismatch is not noticed at all. With a plan of 60 and 60 for the same text, the source runs out while destCol is still 10 in row 0. The loop ends normally, and the first ten columns keep whatever they held before, so the user sees stale characters in front of the right ones. A finished walk must end at destLine 0 and destCol 0, so I test exactly that after the loop. Together the two checks cover a plan that is too short and one that is too long.

getNewLineLengths has a different failure. Each full row adds length to placed, and length comes from newCols, so at a width of 0 the loop pushes zeros without getting any further. With 5 cells to place, it keeps growing the vector until memory runs out. A negative width is no better, since placed then moves backwards. I test length right where it is computed: anything below 1 stops the program with the 5 cells left and the new width of 0. The public resize probably never lets such a width through, but if one does arrive, a named error is far easier to trace than a hang.

I place that test on length rather than on newCols at the top of the function because length is the quantity that has to make progress. It also leaves calls alone that never reach this line. A group with nothing to place has no row to plan, and today that ends without trouble even at an odd width, so I have no reason to turn it into a failure.

In the widening direction, the danger is the row index. In getLinesToRemove, destLine goes up whenever a destination row is full, and it indexes the rows of the group. If it reached size, the next use would read past the end of the vector, which is undefined behaviour and would probably show up as a crash somewhere unrelated. Text that is spread over wider rows should need no more rows than before, so destLine == size means that the lengths or widths are wrong. Checking directly after the increment catches this before that index is used.

reflowWider then drops the vacated rows with a single forward pass. This only works if every start and count pair in toRemove meets its row. A pair whose start is never reached blocks all the pairs after it, the rows they name stay in the ring, and removed comes out too small. Once the pass is over, pair must equal toRemove.size(), so I compare the two before kept is written back to the ring. The message gives the start of the first unmatched pair, the number of lines and both widths.

rearrange has the last silent path. When no queued set is due and savedIndex has dropped below 0, neither branch applies and the slot keeps its old content. Take five lines with one queued row while countToInsert wrongly says 2, in a ring with room for all of them. The ring then gets seven slots for six rows, so slot 0 keeps old row 0, which has also been placed in slot 1, and the line appears twice. The new else branch reports slot 0, 5 lines, 2 rows queued and 1 placed. Running out of capacity is a separate, legitimate case: saved rows are then left over rather than missing, and the new branch is not taken.

For the reaction itself I use programmingError. The buffer already calls it for a negative cursor column or row, and it exists to stop the program on a broken precondition of the engine's own structures. An assert would disappear from release builds, which is where a lost line is hardest to explain. An exception would leave a half-rewrapped ring behind for whoever catches it.

I also considered skipping the bad group and continuing. By the time the copy notices the mismatch, cells have already been overwritten, so the group cannot be left in its old wrapping without first saving a copy of every group. That would charge every healthy resize for a fault that should not occur, and it would still hide the fault.

programmingError takes a fixed const char*, which is too little here, because a bare sentence does not say which group or which widths were involved. A small helper local to this file therefore builds the text from a problem and a list of named values, and passes it on. Since programmingError does not return, the string is still alive while its c_str() is in use. The string is built only on failure, so a normal resize pays for a few integer comparisons and nothing more.

Tests should pin down two things. First, ordinary resizes stay as they are: 80 and 30 cells narrowed to 60 still give rows of 60 and 50, and narrowing a full ring still drops its oldest lines without an error. Second, if getNewLineLengths can be reached from a test, a width of 0 with some text should end the process with a message that contains the new width; this needs a test that expects the process to die. The other checks guard counts that the code itself computes, so I do not expect a plain resize to trigger them, and I would not bend the interface just to force them.

@@ -2,8 +2,35 @@
 #include <Tervex/Screen/Buffer.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tervex {
+
+namespace {
+
+// Stops the program where rewrapping has lost count of its cells or rows. Going on would drop or
+// repeat text without a trace, so the message names the problem and the numbers that led to it, as
+// in "Reflow: <problem> (first row 12, old columns 80, new columns 60)". Rows are ring indexes from
+// before any queued row is placed.
+[[noreturn]] void reflowError(const char* problem, std::initializer_list<std::pair<const char*, std::int64_t>> values)
+{
+    std::string message = "Reflow: ";
+    message += problem;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        message += separator;
+        message += name;
+        message += ' ';
+        message += std::to_string(value);
+        separator = ", ";
+    }
+    message += ')';
+    programmingError(message.c_str());
+}
+
+} // namespace
 
 // Remembers the line object under the cursor before any rows move, since rewrapping changes row
 // numbers but keeps line objects. cols_ and rows_ still hold the old size here, which is why both
@@ -106,6 +133,11 @@
         }
         kept.push_back(lines_->lineAt(i));
     }
+    // Every pair has met its row by now. One left over would leave vacated rows in the ring and
+    // move the viewport by too few.
+    if (pair < toRemove.size())
+        reflowError("a vacated row was not met in the ring",
+            {{"row", toRemove[pair]}, {"lines", lines_->count()}, {"old columns", oldCols}, {"new columns", newCols}});
     for (std::size_t i = 0; i < kept.size(); ++i)
         lines_->set(std::int64_t(i), std::move(kept[i]));
     lines_->setCount(std::int64_t(kept.size()));
@@ -169,6 +201,11 @@
             bool wrapped = false;
             if (destCol == newCols) {
                 ++destLine;
+                // The row is written to next, so it has to be one of the group's own. Wider rows
+                // never need more of them than the text had before.
+                if (destLine == size)
+                    reflowError("a widened group needs more rows than it has",
+                        {{"first row", j}, {"rows", size}, {"old columns", oldCols}, {"new columns", newCols}});
                 destCol = 0;
                 wrapped = true;
             }
@@ -244,6 +281,11 @@
         if (endsWithWide)
             --srcCol;
         const std::int64_t length = endsWithWide ? newCols - 1 : newCols;
+        // Only a width below one column gets here with such a length, and placed would then never
+        // reach needed.
+        if (length < 1)
+            reflowError("a row of a narrowed group would hold no cells",
+                {{"cells left", needed - placed}, {"old columns", oldCols}, {"new columns", newCols}});
         lengths.push_back(length);
         placed += length;
     }
@@ -342,9 +384,18 @@
                 --srcLine;
                 srcCol = srcLine >= 0 ? sourceLengths[std::size_t(srcLine)] : 0;
             }
+            // Nowhere left to copy to, so the rest of the text would be lost.
             if (count == 0 && srcCol != 0 && destCol == 0)
-                break; // nowhere left to copy to; cannot happen with consistent lengths
-        }
+                reflowError("the text of a narrowed group is longer than its planned rows",
+                    {{"first row", j}, {"source row", srcLine}, {"cells left", srcCol}, {"old columns", oldCols},
+                        {"new columns", newCols}});
+        }
+        // The walk ends at the very first cell. Short of it, the cells in front would still show
+        // what they held before the move.
+        if (destLine != 0 || destCol != 0)
+            reflowError("the text of a narrowed group is shorter than its planned rows",
+                {{"first row", j}, {"planned row", destLine}, {"cells unfilled", destCol}, {"old columns", oldCols},
+                    {"new columns", newCols}});
 
         // A row cut short for a wide character gets an empty last cell, which
         // getWrappedLineTrimmedLength can recognise as padding at the next resize.
@@ -408,6 +459,10 @@
             ++next;
         } else if (savedIndex >= 0) {
             lines_->set(i, saved[std::size_t(savedIndex--)]);
+        } else {
+            // The slot would keep its old row, which has been placed further down already.
+            reflowError("the ring has more slots than there are rows to place",
+                {{"slot", i}, {"lines", original}, {"rows queued", countToInsert}, {"rows placed", insertedSoFar}});
         }
     }
 }
